In tst_desktopsession.cpp, every data row that puts a fake portal on the bus opens a private session bus connection and starts a thread, then closes both again when the row ends. This setup is the same each time and makes up most of the bus work those rows do, so the cost grows with the table. The connection and the thread should be set up once per test run, and a row should pay only for what differs. Rows must stay independent: a portal from an earlier row must not be on the bus in a later one, and the test should check that.

The constructor of SessionPortal does two kinds of work. One kind depends on the row: it creates m_root with the chosen adaptors, exports it at portalPath and requests the service name. The other kind is identical every time: connectToBus opens a new private connection to the session bus, and m_thread.start() starts a thread. The destructor undoes all of it, ending with quit(), wait() and disconnectFromBus. Since decisionWithAPortalOnTheBus builds a SessionPortal in each row where portal is true, the identical part is repeated per row.

The hot path of this test is therefore the fixture and not the decision, because decide works from a plain Facts value. Opening a connection means a socket, authentication and a greeting with the bus daemon, and none of that tells the test anything about DesktopSession. I have no measurement of the saving and expect it to be modest in absolute terms. It does grow with each row that needs a portal, though, and it costs no coverage.

I split the fixture along that line. PortalPeer owns the connection and the running thread, and SessionPortal borrows both and keeps only the object and the name. The peer is a member of TestDesktopSession, so it is created with the test object and goes away with it. Keeping one finished portal alive for all rows would save more, but the rows differ in which adaptors exist and some expect no portal at all, so the object and the name have to change per row. Answering from the test's own sessionBus() connection would also save a connection, but then the fake would no longer be a separate peer on the bus, which the present comment names as the point of the private connection.

The thread cannot go either. The code under test blocks the calling thread while it asks, so the fake has to answer from another one. QDBusConnection is a handle, so SessionPortal can keep its m_connection member and copy it from the peer, and the registration and withdrawal calls stay as they are. The private connection used to be named after the service. It now outlives any single portal, so it gets a fixed name of its own, portalPeerName.

Teardown order is the delicate part. The blocking call that deletes m_root needs the event loop of the root's thread to be running. Today that holds because the call comes before quit() in the same destructor. In the new arrangement it holds because the peer outlives the portal: the portal is a local of the test function, while the peer is a member of the test object. Name and object are still withdrawn before the deletion, so no new call reaches a root that is going away. The peer's destructor finishes its thread before its members are destroyed, since destroying a running QThread aborts the program.

Sharing the connection removes one safety net. Today disconnectFromBus closes the connection after each portal, and the bus daemon drops any name that the connection still holds. With the connection open across rows, only unregisterService frees the name. I therefore compare isServiceRegistered(service) with portal before anything is queried. Both unregisterService and the lookup wait for the bus daemon, so the comparison has no race.

Take two consecutive rows with portal true, globalShortcuts true and remoteDesktop true. Under the present lines they open two connections and start two threads, and close all of them again. Under the new lines they open and start none, and each row exports one object and takes the name once. For a following row with portal false, fake stays null and the lookup has to give false. If a withdrawal failed, the lookup would give true, and the row would fail at that comparison instead of later at a puzzling portalGlobalShortcuts value.

The checks on facts and on the decision keep their expectations, and queryPortal is called with the same arguments. initTestCase also verifies that the peer is connected, so a failed private connection is reported once at the start instead of as a failed registration in each portal row. The price is that the peer's thread also exists while the environment rows run, but it sits idle in its event loop and touches no environment variable there.

@@ -43,18 +43,48 @@
     uint version() const { return 2; }
 };
 
+const QString portalPeerName = QStringLiteral("portal-peer");
+
+/**
+ * The connection and the thread behind the fake portals, opened once for the whole test so that a
+ * data row only exports an object and takes a name. The connection is private, which makes the
+ * fakes a separate peer on the bus instead of sharing QDBusConnection::sessionBus() with the test.
+ */
+class PortalPeer
+{
+public:
+    PortalPeer()
+        : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, portalPeerName))
+    {
+        m_thread.start();
+    }
+    // The thread has to be finished before the members go, since destroying a running QThread
+    // aborts the program.
+    ~PortalPeer()
+    {
+        m_thread.quit();
+        m_thread.wait();
+        QDBusConnection::disconnectFromBus(portalPeerName);
+    }
+    [[nodiscard]] QDBusConnection connection() const { return m_connection; }
+    [[nodiscard]] QThread *thread() { return &m_thread; }
+
+private:
+    QDBusConnection m_connection;
+    QThread m_thread;
+};
+
 /**
  * A desktop portal on the session bus under a name of its own, offering the chosen interfaces. It
- * answers from a thread of its own, because the code under test blocks the GUI thread while it asks.
+ * answers from the peer's thread, because the code under test blocks the GUI thread while it asks.
  */
 class SessionPortal
 {
 public:
-    // The service name doubles as the name of a private connection. That makes the fake a separate
-    // peer on the bus instead of sharing QDBusConnection::sessionBus() with the test.
-    SessionPortal(const QString &service, bool globalShortcuts, bool remoteDesktop)
+    // The peer has to outlive the portal.
+    SessionPortal(PortalPeer &peer, const QString &service, bool globalShortcuts, bool remoteDesktop)
         : m_service(service)
-        , m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, service))
+        , m_connection(peer.connection())
     {
         // Has no parent, because moveToThread refuses an object that has one. The adaptors are
         // created as its children before the move, so they change thread together with it.
@@ -63,35 +93,29 @@
             new GlobalShortcutsAdaptor(m_root);
         if (remoteDesktop)
             new RemoteDesktopAdaptor(m_root);
-        m_thread.start();
-        m_root->moveToThread(&m_thread);
+        m_root->moveToThread(peer.thread());
         // The object goes up before the name, so a client that sees the name already finds the
         // interfaces. If the object cannot be registered, the name is not requested.
         m_registered = m_connection.registerObject(portalPath, m_root, QDBusConnection::ExportAdaptors)
             && m_connection.registerService(service);
     }
     // Withdraws the name and the object first, so no new call reaches m_root while it is being
-    // deleted. The thread has to be finished before the members go, since destroying a running
-    // QThread aborts the program.
+    // deleted. The peer's connection and thread stay up for the next portal.
     ~SessionPortal()
     {
         m_connection.unregisterService(m_service);
         m_connection.unregisterObject(portalPath);
         // Deletes the root and its adaptors in the thread they live in. The blocking call needs
-        // that thread's event loop still running, so it must come before quit(); made from the
+        // that thread's event loop still running, which the living peer ensures; made from the
         // same thread it would deadlock.
         QMetaObject::invokeMethod(m_root, [root = m_root] { delete root; }, Qt::BlockingQueuedConnection);
-        m_thread.quit();
-        m_thread.wait();
-        QDBusConnection::disconnectFromBus(m_service);
     }
     [[nodiscard]] bool registered() const { return m_registered; }
 
 private:
     QString m_service;
     QDBusConnection m_connection;
-    QThread m_thread;
-    // Owned by hand: it has no parent, and the destructor deletes it inside m_thread.
+    // Owned by hand: it has no parent, and the destructor deletes it inside the peer's thread.
     QObject *m_root = nullptr;
     bool m_registered = false;
 };
@@ -112,11 +136,13 @@
     Q_OBJECT
 
     QByteArray m_display;
+    PortalPeer m_portalPeer;
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "the session bus is part of the test session");
+        QVERIFY2(m_portalPeer.connection().isConnected(), "the fake portals need a bus connection of their own");
         m_display = qgetenv("DISPLAY");
     }
     // Runs after each data row as well, so the variables of one row do not reach the next.
@@ -197,9 +223,12 @@
         // returns included.
         std::unique_ptr<SessionPortal> fake;
         if (portal) {
-            fake = std::make_unique<SessionPortal>(service, globalShortcuts, remoteDesktop);
+            fake = std::make_unique<SessionPortal>(m_portalPeer, service, globalShortcuts, remoteDesktop);
             QVERIFY(fake->registered());
         }
+        // The peer's connection stays open between rows, so only the portal's destructor frees the
+        // name: a row without a portal must not find one left over from an earlier row.
+        QCOMPARE(QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value(), portal);
         DesktopSession::Facts facts;
         facts.session = session;
         // Facts for X11 and for no session keep their initial values, which the next two
